The resolution list is documented to take the current display device's modes when no adapter is flagged primary, but the tests never check this. They also never give the current display device modes of its own, so a listing that wrongly mixed those in beside a flagged primary would pass. Please cover both, since players would otherwise be offered another screen's resolutions.

The contract of ListDisplayModes has two halves: it takes the modes of the primary adapter, and it takes those of the current display device when no adapter is flagged primary. These tests exercise only the first half. ListOf works on a TFakeDisplayAdapter whose single device is flagged primary, and the primary-device test stores modes only under the names of DISPLAY1 and DISPLAY2. The fake treats the empty device name as the current display device, and nothing here stores modes under that name.

This also leaves a hole in the primary-device test. DISPLAY1 has 640x480x32, DISPLAY2 has 800x600 at 32 and 16 bits, and the expected list is 800x600x16 followed by 800x600x32. If the listing also asked for the current display device, the fake would find no entry for the empty name and return nothing, so the list would still match. Once the current display device has 1024x768x32, the expected list stays the same, but a listing that mixes in the current device would produce a third text and fail.

For the other half I want a separate test, because it needs adapters on which no device carries cDisplayDevicePrimaryDevice. Three device sets are worth telling apart: no device at all, one unflagged device and two unflagged devices. In each of them DISPLAY1 has 640x480x32, DISPLAY2 has 1024x768x32 and the current display device has 800x600 at 32 and 16 bits. The expected list is always 800x600x16, 800x600x32. Falling back to the first device would give 640x480x32, falling back to the last of two would give 1024x768x32, and giving up would leave the list empty, so each of these mistakes shows a different wrong result. The state flag value 1 does not contain the primary bit, which is 4, so those devices really are unflagged.

I considered counting queries through the fake's modeQueries instead. That would tie the test to how often the listing asks, whereas the contract only speaks of the texts that end up in the list. Comparing the list is enough as long as every device has different modes. I also prefer not to give ListOf a device parameter, because its caller wants exactly the one flagged device it sets up now.

The empty name deserves a constant of its own with a comment, since an anonymous empty string as a map key would not tell a reader that it means the current display device. Both tests can then use the same name. The three device sets fit a small table, with a description attached to the check so that a failure says which set it came from. The expectations rest on the documented behaviour of ListDisplayModes, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name under which the fake adapter keeps the modes of the current display device: empty, as
+// in platform::TDisplayAdapter::DisplaySettingsAt.
+const std::wstring cCurrentDisplay{};
 
 // Runs the listing on a list that starts empty, so what comes back is exactly what the reported
 // modes produce.
@@ -120,7 +124,32 @@
     // taken by position instead of by flag.
     adapter.modes[L"\\\\.\\DISPLAY1"] = {{640, 480, 32}};
     adapter.modes[L"\\\\.\\DISPLAY2"] = {{800, 600, 32}, {800, 600, 16}};
+    // The current display device counts only when no device is flagged, so its mode stays out.
+    adapter.modes[cCurrentDisplay] = {{1024, 768, 32}};
     std::vector<std::wstring> list;
     ListDisplayModes(list, adapter);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"800x600x16", L"800x600x32"}));
 }
+
+TEST(ListDisplayModes, HoldsTheModesOfTheCurrentDeviceWhenNoneIsFlaggedPrimary) {
+    struct TCase {
+        const char* what;
+        std::vector<platform::TDisplayDevice> devices;
+    };
+    const TCase cases[] = {
+        {"no device at all", {}},
+        {"one device, not flagged", {{L"\\\\.\\DISPLAY1", 1}}},
+        {"two devices, none flagged", {{L"\\\\.\\DISPLAY1", 1}, {L"\\\\.\\DISPLAY2", 1}}},
+    };
+    for (const auto& c : cases) {
+        TFakeDisplayAdapter adapter;
+        adapter.devices = c.devices;
+        // Each device has a mode of its own, so a wrong choice of device shows in the list.
+        adapter.modes[L"\\\\.\\DISPLAY1"] = {{640, 480, 32}};
+        adapter.modes[L"\\\\.\\DISPLAY2"] = {{1024, 768, 32}};
+        adapter.modes[cCurrentDisplay] = {{800, 600, 32}, {800, 600, 16}};
+        std::vector<std::wstring> list;
+        ListDisplayModes(list, adapter);
+        EXPECT_EQ(list, (std::vector<std::wstring>{L"800x600x16", L"800x600x32"})) << c.what;
+    }
+}
